Faults can be added to the simulator over HTTP, but not managed there. A fault for "*" with a status and no count also answers the DELETE /sim/faults meant to clear it, and control requests use up counted "*" faults.

Requests under /sim/ should be exempt from "*" faults. GET /sim/faults should list the pending faults under "faults", with their remaining times. DELETE /sim/faults?path=... should drop just the faults added for that path and report the number as "removed". Adding a fault with a member of the wrong type should give a 400 naming that member.

The fault control of the simulator has two operations over HTTP today: POST /sim/faults adds a fault and DELETE /sim/faults clears the whole list. A script that drives the simulator from outside cannot ask what is still pending, and it cannot drop one fault while keeping another. Worse, some faults cannot be removed over HTTP at all, and that is the part I start with.

The cause is in apply_fault. It skips an entry only when its path is neither "*" nor req.path, so a "*" entry matches a control request just as it matches a request for a locker. Suppose a script posts {"path": "*", "status": 503}. The times member stays at its default of -1, so the entry is never counted down. When the script then sends DELETE /sim/faults, the fault matches that request too, the answer is 503, and clear_faults() is not reached. The only ways out are a call from C++ or a restart.

Counted faults suffer in a quieter way. With {"path": "*", "status": 503, "times": 2}, a script that opens a cell through /sim/cells/3/open uses up the first of the two failures itself, and the cell stays as it was. The kiosk then meets one failure instead of two. A listing request would have the same effect, so adding a listing without changing the matching would produce a request that alters the very thing it reports.

I therefore exempt requests whose path starts with "/sim/" from the "*" entries. The new condition skips an entry when its path differs from req.path and either the request is a control request or the entry is not for "*". For a request to /open nothing changes: an entry for "*" matches, an entry for /open matches, and an entry for another path does not. For DELETE /sim/faults the "*" entry is now skipped, so the handler runs and clears the list.

An entry that names a control path exactly still applies. Somebody who writes /sim/cells as the path of a fault has asked for precisely that, and I see no reason to take it away. It does mean that a lasting fault on /sim/faults can still block its own removal, but that needs a deliberate request, whereas "*" is the natural choice for an ordinary outage run.

I considered exempting only the DELETE request. That would cure the lockout but leave the miscounting, since opening a cell or listing the faults would still use up a "*" entry. Testing the path prefix is just as short and treats the control requests alike. The declaration of Fault describes "*" as every path, which is now broader than the behaviour, so the comment above apply_fault has to state the exception and its reason.

For the listing, GET /sim/faults answers an object with a "faults" array in the order of adding. That order matters, because the first match is the one used. Each element carries path, status, body, delay_ms and times, which are the names the POST takes, so a listed element can be posted back unchanged. The array is built under m_mutex, because other server threads may be counting entries down meanwhile, and the lock is released before the answer is serialised.

The remaining count needs no extra bookkeeping. apply_fault lowers times in the stored entry and erases the entry on its last use. A fault added for /open with times 2 is therefore listed with 2, then with 1 after one request to /open, and it is gone after the second. An unlimited fault keeps showing -1. When nothing is pending, the array must be [] and not null, which is why it starts as Json::array().

DELETE without a query keeps its present meaning and its {} answer. With a path parameter it erases the entries whose path equals the parameter and reports how many went. The comparison is plain equality, so ?path=* removes the "*" entries and leaves one for /open in place. A path with no entries gives "removed": 0 with status 200 and not an error, because a clean-up step should be able to run twice. Today the query is ignored, so DELETE /sim/faults?path=/open clears everything.

The handler for adding also has a weak spot. It calls value() with typed defaults, and the JSON library throws when a present member cannot be converted. For {"path": "/open", "status": "503"} the default is an int and the member is a string, so the exception leaves the handler, and the HTTP library probably turns it into a plain 500. The fault is not added, and the caller gets no hint about which member is wrong. With the check in front, the same body gets a 400 whose message is "status must be a number".

I check path and body for being strings, and status, delay_ms and times for being numbers. I deliberately accept any number and not just integers, because value() converts 400.0 to an int today, and a script that computes its delay may well send that form. A boolean is also converted today, but a status of true has no sensible meaning, so it is now refused. Members left out keep the defaults of Fault, and a successful POST still answers {}.

The reading of a fault and its JSON form go into the anonymous namespace next to each other, since they share the member names and should change together. The remaining work stays in the route lambdas, which already reach the members through this. That way the class declaration does not change, and the C++ callers that use add_fault and clear_faults directly, the end-to-end tests among them, are not touched.

Two limits are worth knowing. Removing a fault does not cut short a request that is already waiting out its delay, because apply_fault works on a copy once it has found its match; the same holds for clearing the list today. Also, a fault added from C++ with a body that is not valid UTF-8 could not be serialised by the listing. One added over HTTP has passed the JSON parser, so it should not cause that.

A test should first add {"*", 503, times -1}, check that a POST to /open gets 503, send DELETE /sim/faults, and check that /open answers normally again. Next it should add a "*" fault with times 2, list it twice, and still find 2. Then it should add faults for "*" and /open, delete with ?path=/open, expect "removed": 1, and find just the "*" entry in the list. Finally, a status given as a string should give a 400 naming status and leave the list empty.

@@ -20,6 +20,8 @@
 thread_local std::chrono::system_clock::time_point t_received;
 
 const char* const kJson = "application/json";
+// Paths of the requests that control the simulator itself start with this.
+const char* const kControlPrefix = "/sim/";
 
 void answer(httplib::Response& res, int status, const Json& body)
 {
@@ -41,6 +43,39 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Members left out keep Fault's own defaults. For example, a path with status 503 and times 2
+// answers the next two requests to that path with 503, and the third reaches its handler if no
+// other fault matches. A member of the wrong type gives no fault, and error then names the member.
+std::optional<Fault> parse_fault(const Json& body, std::string& error)
+{
+    for (const char* name : { "path", "body" }) {
+        if (body.contains(name) && !body[name].is_string()) {
+            error = std::string(name) + " must be a string";
+            return std::nullopt;
+        }
+    }
+    for (const char* name : { "status", "delay_ms", "times" }) {
+        if (body.contains(name) && !body[name].is_number()) {
+            error = std::string(name) + " must be a number";
+            return std::nullopt;
+        }
+    }
+    Fault fault;
+    fault.path = body.value("path", fault.path);
+    fault.status = body.value("status", fault.status);
+    fault.body = body.value("body", fault.body);
+    fault.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
+    fault.times = body.value("times", fault.times);
+    return fault;
+}
+
+// Uses the member names that parse_fault() reads, so a listed fault can be posted again as it is.
+Json fault_json(const Fault& fault)
+{
+    return Json { { "path", fault.path }, { "status", fault.status }, { "body", fault.body },
+        { "delay_ms", fault.delay.count() }, { "times", fault.times } };
 }
 
 } // namespace
@@ -150,13 +185,17 @@
 // Returns true if the request has been answered here. The first matching fault in order of adding
 // is used, and it is copied so that the delay can run without the lock and the entry may be
 // erased.
+// A fault for "*" leaves out the simulator's own control requests. Otherwise one with a status and
+// no count would also answer the DELETE meant to clear it, and looking at the faults would use
+// them up. A fault that names a control path exactly still applies to it.
 bool LockerServiceSim::apply_fault(const httplib::Request& req, httplib::Response& res)
 {
     std::optional<Fault> fault;
     {
         std::lock_guard lock(m_mutex);
+        const bool is_control = req.path.starts_with(kControlPrefix);
         for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-            if (it->path != "*" && it->path != req.path) {
+            if (it->path != req.path && (is_control || it->path != "*")) {
                 continue;
             }
             fault = *it;
@@ -323,25 +362,46 @@
         set_open(std::stoi(req.matches[1].str()), req.matches[2].str() == "open");
         answer(res, 200, Json::object());
     });
+    s.Get("/sim/faults", [this](const httplib::Request&, httplib::Response& res) {
+        // Starts as an array, so that having no faults gives [] and not null. In order of adding,
+        // with times as what is left of each count.
+        Json faults = Json::array();
+        {
+            std::lock_guard lock(m_mutex);
+            for (const Fault& fault : m_faults) {
+                faults.push_back(fault_json(fault));
+            }
+        }
+        answer(res, 200, Json { { "faults", faults } });
+    });
     s.Post("/sim/faults", [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<Json> body = parse_object(req.body);
         if (!body) {
             answer(res, 400, detail("Expected a JSON object"));
             return;
         }
-        // Members left out keep Fault's own defaults. For example, a path with status 503 and
-        // times 2 answers the next two requests to that path with 503, and the third reaches its
-        // handler if no other fault matches.
-        Fault fault;
-        fault.path = body->value("path", fault.path);
-        fault.status = body->value("status", fault.status);
-        fault.body = body->value("body", fault.body);
-        fault.delay = std::chrono::milliseconds(body->value("delay_ms", 0));
-        fault.times = body->value("times", fault.times);
-        add_fault(fault);
+        std::string error;
+        const std::optional<Fault> fault = parse_fault(*body, error);
+        if (!fault) {
+            answer(res, 400, detail(error));
+            return;
+        }
+        add_fault(*fault);
         answer(res, 200, Json::object());
     });
-    s.Delete("/sim/faults", [this](const httplib::Request&, httplib::Response& res) {
+    s.Delete("/sim/faults", [this](const httplib::Request& req, httplib::Response& res) {
+        // With ?path= only the faults added for exactly that path go, so "*" there means the faults
+        // for "*" and not all faults.
+        if (req.has_param("path")) {
+            const std::string path = req.get_param_value("path");
+            std::size_t removed = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                removed = std::erase_if(m_faults, [&path](const Fault& fault) { return fault.path == path; });
+            }
+            answer(res, 200, Json { { "removed", removed } });
+            return;
+        }
         clear_faults();
         answer(res, 200, Json::object());
     });
